The Dispatch test for the wheel, volumes and activation builds one event record per kind, sends it, then overwrites a field or two and sends it again. To know what the second wheel, volume or activation event contains, a reader has to trace assignments back through the test, and a field left over from the first event would go unnoticed. Each of these events should be stated in full where it is sent, the way mouse presses already are. The events themselves and all existing checks must stay as they are.

This test drives three kinds of event through MacHandleNativeEvent, and for each kind it declares one SEventRecord and uses it twice. The wheel record goes out with mDeltaV at -2. It is then modified to mDeltaV 0 and mDeltaH 1 and goes out again. The disk record is sent with a long volume name, cleared, and sent a second time. The activate record is sent without modifiers, and later in the test it receives kActiveFlag and is sent once more.

The trouble is that the second event of each pair is described only by what differs from the first. For the sideways wheel event, a reader must remember that mDeltaV was -2 and notice the line that resets it to 0. If that reset were missing, the record would carry both deltas, and the test would no longer be about a purely sideways turn. The activation pair is harder to follow, because an expectation stands between the two sends and nothing at the first send says that it means deactivation. That fact is implied by a flag that is absent.

The fixture already has a better pattern in Press, which takes the values that matter, makes a record and hands it to the application in one call. I want the same for these three kinds: TurnWheel takes a point and both deltas, MountVolume takes the name, and SetActive takes a bool. Each one starts from a new record, so nothing can leak from one event into the next. The body of the test then reads as a list of events with their expectations, and the record's field names stay in the fixture.

I considered keeping the records in the test and simply declaring a second one for each kind. That would remove the reuse, but it would repeat the field assignments and make the test longer. Designated initializers would be compact, but they need C++20 and tie the test to the member order of SEventRecord, which is a poor trade for a test. One general helper with a parameter for every field would be worse still, since most arguments at each call would be meaningless. Three small functions with only the relevant parameters fit what is already there.

The wheel case shows that the events do not change. Today the first record is made at (30, 40) with mDeltaV -2, and the test expects one entry in fWheel with mDelta -240 and mY 40. The second record has mDeltaV 0 and mDeltaH 1 and must add no entry. With the new calls, TurnWheel(30, 40, -2, 0) and TurnWheel(30, 40, 0, 1) produce those same two combinations at the same point, and the time passed to At is still 1 for both. The expected size of 1 and the values -240 and 40 therefore still hold.

Activation works out the same way. SetActive(false) leaves mModifiers at the value a new record has, exactly as the first send does now, and the view is expected to be disabled after it. SetActive(true) assigns kActiveFlag, as the present code does before the second send, and the view is expected to be enabled again. I use a plain if for the flag instead of a conditional expression, so that the false case touches no more than the current code does.

Two details need care. The nameless volume is sent today by clearing mVolumeName, so I pass a default-constructed std::string, which leaves the field equally empty, and mMessage stays 3 for both volumes. At also runs once per wheel event now instead of once for the pair, so the global position is computed twice. That gives the same point as long as handling a wheel event does not move the window, which is probably so, as the wheel is only passed on to the view.

No new test is needed, because the behaviour under test is unchanged and the present expectations already pin it down. They cover one wheel entry after two turns, one volume after two disk events with its name cut to "A volume with a name much l", and the enabled state after each activation event. What matters is that all of these stay in place, in the same order and with the same values.

@@ -38,6 +38,31 @@
     void Press(short x, short y, uint32_t when, uint16_t modifiers = 0)
     {
         fApp->MacHandleNativeEvent(At(*fWindow, NSPlatform::kMouseDown, x, y, when, modifiers));
+    }
+    // Each of these sends a record of its own: nothing is left over from the one before.
+    void TurnWheel(short x, short y, short deltaV, short deltaH)
+    {
+        NSPlatform::SEventRecord event = At(*fWindow, NSPlatform::kMouseWheelEvent, x, y, 1);
+        event.mDeltaV = deltaV;
+        event.mDeltaH = deltaH;
+        fApp->MacHandleNativeEvent(event);
+    }
+    void MountVolume(const std::string& name)
+    {
+        NSPlatform::SEventRecord event;
+        event.mWhat = NSPlatform::kDiskEvent;
+        event.mMessage = 3;
+        event.mVolumeName = name;
+        fApp->MacHandleNativeEvent(event);
+    }
+    void SetActive(bool active)
+    {
+        NSPlatform::SEventRecord event;
+        event.mWhat = NSPlatform::kActivateEvent;
+        event.mWindow = fWindow->GetNative();
+        if (active)
+            event.mModifiers = NSPlatform::kActiveFlag;
+        fApp->MacHandleNativeEvent(event);
     }
     NSPlatform::SEventRecord Key(uint16_t what, char c, uint16_t modifiers = 0)
     {
@@ -163,35 +188,22 @@
 
 TEST_F(Dispatch, WheelDiskActivationAndUpdatesReachTheirTargets)
 {
-    NSPlatform::SEventRecord wheel = At(*fWindow, NSPlatform::kMouseWheelEvent, 30, 40, 1);
-    wheel.mDeltaV = -2;
-    fApp->MacHandleNativeEvent(wheel);
-    wheel.mDeltaV = 0;
-    wheel.mDeltaH = 1; // sideways: not handled
-    fApp->MacHandleNativeEvent(wheel);
+    TurnWheel(30, 40, -2, 0);
+    TurnWheel(30, 40, 0, 1); // sideways: not handled
     ASSERT_EQ(fView->fWheel.size(), 1u);
     EXPECT_EQ(fView->fWheel[0].mDelta, -240);
     EXPECT_EQ(fView->fWheel[0].mY, 40);
 
     // A volume: the selected window passes it to the application; a nameless one is dropped.
-    NSPlatform::SEventRecord disk;
-    disk.mWhat = NSPlatform::kDiskEvent;
-    disk.mMessage = 3;
-    disk.mVolumeName = "A volume with a name much longer than the record holds";
-    fApp->MacHandleNativeEvent(disk);
-    disk.mVolumeName.clear();
-    fApp->MacHandleNativeEvent(disk);
+    MountVolume("A volume with a name much longer than the record holds");
+    MountVolume(std::string());
     ASSERT_EQ(fApp->fVolumes.size(), 1u);
     EXPECT_EQ(fApp->fVolumes[0], "A volume with a name much l");
 
     // Deactivation disables the root view; activation enables it again.
-    NSPlatform::SEventRecord activate;
-    activate.mWhat = NSPlatform::kActivateEvent;
-    activate.mWindow = fWindow->GetNative();
-    fApp->MacHandleNativeEvent(activate);
+    SetActive(false);
     EXPECT_FALSE(fView->IsEnabled());
-    activate.mModifiers = NSPlatform::kActiveFlag;
-    fApp->MacHandleNativeEvent(activate);
+    SetActive(true);
     EXPECT_TRUE(fView->IsEnabled());
 
     // An update event paints what was invalidated.
